The crash tests kill worker processes on the way to a filed visit, but not where a visit leaves that way. Nothing kills a process as a visit is left for a person to pick its deal, as that pick is saved, or as a visit out of attempts is given up. Cover those kills. The pick must survive once saved, the visit must be filed once on that deal, and a visit given up must not hold up the one behind it. Existing tests should also fail when the visit they look up is missing, or when the last process ends uncleanly.

The child process in these tests dies at a save that the parent names, and reached() decides whether a queue entry has come to that point. The last entries of its map, from "transcriptFileID" and "noteStarted" to "filed" and "shown", follow a visit that goes straight through. A visit can also end an attempt as needsConfirmation, or be failed once its attempts are used up, and the map has no name for either.

These states matter for crash safety as much as the uploads do. A visit needing a deal depends on a person's answer, and a lost answer leaves the visit stuck. A visit that brings down every process that works on it has to be given up at some point, or it blocks the visits behind it. Both outcomes rest on what the queue file holds after a kill.

The map is the natural place to extend. The order "<visit id> needsDeal before" gives no kill today, because at.at(point) throws std::out_of_range for an unknown name. With a "needsDeal" entry that tests for State::needsConfirmation, the same order stops the child just before that state is written, and the file still says working.

I add "placed" for a visit that has a deal and "failed" for one given up. "placed" means something only for a visit queued without a deal, because an entry that already has one reached the point long before. I say in a comment that these three lie off the road to filed, so that nobody expects a visit that goes straight through to meet them.

For the pick to be killed in the middle of its save, the child itself must make it. A pick made by the parent through its own SessionQueue would always be saved whole. So the child takes the pick from one more environment variable, in the same style as the others, and calls setDeal just before worker.wake(). At that moment no drain runs, so the save that first gives the visit a deal is the pick itself.

I considered going through SessionWorker::assign, which is what the application's screen probably uses. It takes a HubSpotDeal although only its id counts, and it starts a drain as well. Calling setDeal and then wake keeps the killed save separate from the filing that follows, and the test reads more plainly.

For the visit without a deal, the CRM's deal search is scripted to find nothing. The child is killed before the needsConfirmation save, then with a half-written temporary file, then after the save. The first two must leave the entry working and the third must leave it needing a deal. These are three claims, which is exactly SessionWorker::maximumAttempts, so the visit still gets its third attempt and is not given up instead.

A process that then starts with nothing asked of it must leave the visit alone. Next, the pick of deal 4242 is killed in the same three phases. Before the write and with the leftover, the file holds needsConfirmation and no deal. After the write it holds waiting and 4242. The process that follows is told nothing of the pick, so it can file on 4242 only because the file kept it.

The attempts count is worth pinning there too. The visit has used three attempts when the pick arrives, and setDeal promises a fresh start, so the filed entry should show one attempt. If the count were carried over, the visit would be out of attempts as soon as it got its deal. A second answer, for deal 5151, comes after the visit is filed and must change nothing, because setDeal leaves a filed visit as it is.

For the visit given up, two visits wait and the first one's process is killed during transcription three times. The first entry's attempts go 1, 2, 3, while the second keeps 0, because the queue claims in order. The next process should fail the first visit, and that save is also killed in the three phases. I assert only whether the entry is failed and that its attempts stay at three. Claiming the second visit may share that save, and the test should not depend on whether it does.

The process that lives after that must file the second visit and leave the first one failed with a detail for the rep. When the rep tries it again, it is filed with one attempt, and the second visit still has its single note. I check that a detail is present rather than its exact text, because the wording belongs to the queue's own tests.

Both new tests need to say that a visit is filed once, so one fixture check states it. It requires the filed state, one trimmed recording and one transcript in the CRM, and one note that carries the visit's mark, has the id the entry kept, and is on the expected deal. Counting what the CRM stored is stronger than trusting the entry, which could look right beside a duplicate note.

Looking up an entry by id also fixes a small weakness in the test of when a filed visit is shown. Its loop checks the state and propertiesToWrite only for an entry whose id matches, so if the queue had lost the visit, no check would run and the case would pass. The new lookup reports a failure when the id is absent. It returns an empty entry in that case, whose waiting state then fails the filed check as well.

The process that must live to the end is also written out by hand in several tests, with different strictness. The one after the lock test waits for the process but looks at neither its exit status nor its exit code, and the final one of the long kill test checks only the status. A shared helper checks both and prints what the child said. The child makes no assertions of its own, so a clean run should exit with 0, as the first test already requires. Since a fatal assertion in a helper ends only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -37,12 +37,15 @@
 const char* holdVariable = "KESTROVE_CRASH_HOLD_TRANSCRIBING";
 const char* killVariable = "KESTROVE_CRASH_KILL_AT_SAVE"; // "<visit id> <point> <phase>"
 const char* laterVariable = "KESTROVE_CRASH_LATER"; // seconds the child's clock runs ahead
+const char* pickVariable = "KESTROVE_CRASH_PICK"; // "<visit id> <deal id>", picked as the child starts
 
 // The points of the road where the queue is saved, in road order, by what the save changes. The
 // note's id is saved with the visit filed.
 const QStringList savePoints { "claimed", "settled", "checkedIn", "audioStarted", "audioFileID", "transcriptStarted",
     "transcriptFileID", "noteStarted", "filed", "shown" };
 
+// Besides the points of the road, three that lie off it: a visit left to a person to pick its deal,
+// a visit placed on the deal picked (for one queued without a deal), and a visit given up.
 bool reached(const QString& point, const QueuedSession& entry)
 {
     const QueuedSession::Filing& f = entry.filing;
@@ -51,7 +54,9 @@
         { "audioFileID", f.audioFileID.has_value() }, { "transcriptStarted", f.transcriptStarted },
         { "transcriptFileID", f.transcriptFileID.has_value() }, { "noteStarted", f.noteStarted },
         { "filed", entry.state == QueuedSession::State::filed },
-        { "shown", entry.state == QueuedSession::State::filed && !entry.filedUnshown } };
+        { "shown", entry.state == QueuedSession::State::filed && !entry.filedUnshown },
+        { "needsDeal", entry.state == QueuedSession::State::needsConfirmation },
+        { "placed", entry.dealID.has_value() }, { "failed", entry.state == QueuedSession::State::failed } };
     return at.at(point);
 }
 
@@ -140,6 +145,10 @@
         std::fflush(stdout);
         worker.cardShown(session.id);
     });
+    // What the rep does first in this run: picks the deal of a visit.
+    const QStringList pick = qEnvironmentVariable(pickVariable).split(u' ');
+    if (pick.size() == 2)
+        queue->setDeal(pick.at(1), QUuid::fromString(pick.at(0)));
     worker.wake();
     if (worker.isDraining())
         QCoro::waitFor(qCoro(&worker, &SessionWorker::drainEnded));
@@ -186,7 +195,7 @@
         });
     }
 
-    void start(QProcess& child, bool holdTranscribing, const QString& killAtSave = {})
+    void start(QProcess& child, bool holdTranscribing, const QString& killAtSave = {}, const QString& pick = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(folderVariable), folder);
@@ -195,6 +204,8 @@
             environment.insert(QString::fromLatin1(holdVariable), QStringLiteral("1"));
         if (!killAtSave.isEmpty())
             environment.insert(QString::fromLatin1(killVariable), killAtSave);
+        if (!pick.isEmpty())
+            environment.insert(QString::fromLatin1(pickVariable), pick);
         // Each start comes a while after the last: the CRM has had its time to store what it took late.
         environment.insert(QString::fromLatin1(laterVariable),
             QString::number(starts++ * (CrmCreate::settleTime.count() + 1)));
@@ -204,6 +215,27 @@
         ASSERT_TRUE(child.waitForStarted());
     }
 
+    // A child that lives until its drain has ended.
+    void runToEnd(const QString& pick = {})
+    {
+        QProcess child;
+        start(child, false, {}, pick);
+        ASSERT_TRUE(child.waitForFinished(-1));
+        const std::string said = child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(child.exitCode(), 0) << said;
+    }
+
+    // A child that kills itself at the save.
+    void runKilledAt(const QString& killAtSave, const QString& pick = {})
+    {
+        QProcess child;
+        start(child, false, killAtSave, pick);
+        ASSERT_TRUE(child.waitForFinished(-1));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child was not killed there: " << child.readAllStandardOutput().toStdString();
+    }
+
     // A child that has claimed the visit and is held transcribing it.
     void startTranscribing(QProcess& child)
     {
@@ -226,6 +258,37 @@
         const auto all = SessionQueue(folder).all();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? QueuedSession {} : all.front();
+    }
+
+    QueuedSession stored(const QUuid& id)
+    {
+        for (const QueuedSession& entry : SessionQueue(folder).all()) {
+            if (entry.id == id)
+                return entry;
+        }
+        ADD_FAILURE() << "no such entry";
+        return {};
+    }
+
+    // The visit is filed, and the CRM holds one of each of its uploads and its one note, on the deal.
+    void expectFiledOnce(const QUuid& id, const QString& dealID)
+    {
+        const QueuedSession visit = stored(id);
+        EXPECT_EQ(visit.state, QueuedSession::State::filed) << visit.detail.value_or("-").toStdString();
+        const QString base = QFileInfo(visit.recordingURL.toLocalFile()).completeBaseName();
+        std::map<QString, int> files;
+        int notes = 0;
+        for (const FakeHubSpot::Stored& s : crm.stored()) {
+            if (s.kind == QLatin1String("file") && s.name.startsWith(base + u'-'))
+                ++files[s.name.section(u'-', 1, 1)];
+            if (s.kind == QLatin1String("note") && s.body.contains(SessionProcessor::noteMark(id))) {
+                ++notes;
+                EXPECT_EQ(s.id, visit.filing.noteID);
+                EXPECT_TRUE(s.deals.contains(dealID)) << s.deals.join(u' ').toStdString();
+            }
+        }
+        EXPECT_EQ(files, (std::map<QString, int> { { "transcript", 1 }, { "trimmed", 1 } }));
+        EXPECT_EQ(notes, 1);
     }
 
     QueuedSession queued(const QString& name, const std::optional<QString>& dealID = std::nullopt)
@@ -276,11 +339,7 @@
     EXPECT_FALSE(stored().filing.transcriptFileID);
 
     // 3. A process that lives files the visit, uploading only what is missing.
-    QProcess third;
-    start(third, false);
-    ASSERT_TRUE(third.waitForFinished(-1));
-    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     const QueuedSession filed = stored();
     EXPECT_EQ(filed.state, QueuedSession::State::filed);
@@ -313,9 +372,7 @@
 
     // The holder dies; its lock goes with it, and the next process files the visit once.
     kill(first);
-    QProcess third;
-    start(third, false);
-    ASSERT_TRUE(third.waitForFinished(-1));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     EXPECT_EQ(stored().state, QueuedSession::State::filed);
     EXPECT_EQ(crm.count("POST", FakeHubSpot::notes), 1);
     EXPECT_EQ(visit.id, stored().id);
@@ -386,14 +443,92 @@
         const QByteArray after = next.readAllStandardOutput();
         EXPECT_EQ(before.count(line), c.shownBefore) << before.toStdString() << "--\n" << after.toStdString();
         EXPECT_EQ(after.count(line), c.shownAfter) << before.toStdString() << "--\n" << after.toStdString();
-        for (const QueuedSession& entry : SessionQueue(folder).all()) {
-            if (entry.id == visit.id) {
-                EXPECT_EQ(entry.state, QueuedSession::State::filed);
-                EXPECT_FALSE(entry.filing.propertiesToWrite); // written by the next process
-            }
-        }
+        const QueuedSession entry = stored(visit.id);
+        EXPECT_EQ(entry.state, QueuedSession::State::filed);
+        EXPECT_FALSE(entry.filing.propertiesToWrite); // written by the next process
     }
     EXPECT_EQ(crm.count("POST", FakeHubSpot::notes), 4);
+}
+
+// A visit whose deal the CRM does not find is left to a person. Killed as it is left so, or as the
+// person's pick is saved, the file holds the old state or the new one, and a pick once saved is
+// kept: the next process files the visit once, on the deal picked.
+TEST_F(CrashSafety, AVisitLeftToAPersonIsFiledOnceOnTheDealPicked)
+{
+    crm.script("POST", FakeHubSpot::dealSearch, FakeHubSpot::searchAnswer({}));
+    const QueuedSession visit = queued(QStringLiteral("visit"));
+    const QString id = visit.id.toString(QUuid::WithoutBraces).toUpper();
+
+    for (const char* phase : { "before", "leftover", "after" }) {
+        SCOPED_TRACE(phase);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(id + QStringLiteral(" needsDeal ") + QLatin1String(phase)));
+        const bool written = QLatin1String(phase) == QLatin1String("after");
+        EXPECT_EQ(stored().state, written ? QueuedSession::State::needsConfirmation : QueuedSession::State::working);
+        EXPECT_FALSE(stored().dealID);
+    }
+
+    // A process started before the person has picked leaves the visit as it is.
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(stored().state, QueuedSession::State::needsConfirmation);
+
+    for (const char* phase : { "before", "leftover", "after" }) {
+        SCOPED_TRACE(phase);
+        ASSERT_NO_FATAL_FAILURE(
+            runKilledAt(id + QStringLiteral(" placed ") + QLatin1String(phase), id + QStringLiteral(" 4242")));
+        const bool written = QLatin1String(phase) == QLatin1String("after");
+        EXPECT_EQ(stored().state, written ? QueuedSession::State::waiting : QueuedSession::State::needsConfirmation);
+        EXPECT_EQ(stored().dealID, written ? std::optional<QString>(QStringLiteral("4242")) : std::nullopt);
+    }
+    EXPECT_EQ(crm.count("POST", FakeHubSpot::files), 0);
+    EXPECT_EQ(crm.count("POST", FakeHubSpot::notes), 0);
+
+    // Not told of the pick, the next process has it from the file, with the attempts afresh.
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    expectFiledOnce(visit.id, QStringLiteral("4242"));
+    EXPECT_EQ(stored().attempts, 1);
+
+    // Another answer, given once the visit is filed, files nothing more.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(id + QStringLiteral(" 5151")));
+    expectFiledOnce(visit.id, QStringLiteral("4242"));
+}
+
+// A visit whose processing ends its process every time is given up when its attempts are used, also
+// when a kill lands as that is saved. The visit behind it is filed, and the rep can try it again.
+TEST_F(CrashSafety, AVisitThatEndsEveryProcessIsGivenUpAndHoldsUpNoOther)
+{
+    const QueuedSession deadly = queued(QStringLiteral("first"));
+    const QueuedSession behind = queued(QStringLiteral("second"));
+    const QString id = deadly.id.toString(QUuid::WithoutBraces).toUpper();
+
+    for (int attempt = 1; attempt <= SessionWorker::maximumAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startTranscribing(child));
+        kill(child);
+        EXPECT_EQ(stored(deadly.id).state, QueuedSession::State::working);
+        EXPECT_EQ(stored(deadly.id).attempts, attempt);
+        EXPECT_EQ(stored(behind.id).attempts, 0);
+    }
+
+    for (const char* phase : { "before", "leftover", "after" }) {
+        SCOPED_TRACE(phase);
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(id + QStringLiteral(" failed ") + QLatin1String(phase)));
+        const bool written = QLatin1String(phase) == QLatin1String("after");
+        EXPECT_EQ(stored(deadly.id).state == QueuedSession::State::failed, written);
+        EXPECT_EQ(stored(deadly.id).attempts, SessionWorker::maximumAttempts);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    expectFiledOnce(behind.id, QStringLiteral("4242"));
+    EXPECT_EQ(stored(deadly.id).state, QueuedSession::State::failed);
+    EXPECT_TRUE(stored(deadly.id).detail.has_value()); // the rep is told why
+    EXPECT_EQ(crm.count("POST", FakeHubSpot::notes), 1);
+
+    SessionQueue(folder).retry(deadly.id);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    expectFiledOnce(deadly.id, QStringLiteral("4242"));
+    EXPECT_EQ(stored(deadly.id).attempts, 1);
+    expectFiledOnce(behind.id, QStringLiteral("4242"));
 }
 
 // Kills at every save of the road, before and after it is written (and at some as a write dies
@@ -487,10 +622,7 @@
         }
     }
 
-    QProcess last;
-    start(last, false);
-    ASSERT_TRUE(last.waitForFinished(-1));
-    ASSERT_EQ(last.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     int duplicates = 0;
     const std::vector<FakeHubSpot::Stored> stored = crm.stored();
